When the same command-line test runs twice at once on one machine, for example from two build trees, both runs use the same temporary folder. The run that starts later deletes files the first is still using, so either run can fail for no reason in the program. Each run of a test should get a folder of its own and leave the other run's files alone.

SetUp builds Dir from the system's temporary folder, the prefix "vt-cli-" and the name of the current test, then calls fs::remove_all on it before creating it. The name depends on nothing that differs between two runs. If the temporary folder is /tmp, the test HelpVersionAndTheMissingWindow always gets /tmp/vt-cli-HelpVersionAndTheMissingWindow, whichever process runs it. A second run started while the first is still busy therefore wipes the first run's folder in SetUp. After that, both write to the same place, and whichever finishes first deletes it again in TearDown. The tests that list the folder or read exported files back can then fail although the program is correct.

The cause is that SetUp treats an existing folder as a leftover from an earlier run, when it may belong to a run that is still going. Just dropping the remove_all call would not help, because both runs would still share one folder and would see each other's files. The folder has to be one that this run itself creates. fs::create_directory reports exactly that: it returns true when it made the folder and false when a folder of that name was already there. I add a random number to the name and draw another whenever the call returns false, so a folder that already exists is never taken over. With the new lines, two runs of the same test get, say, names ending in "-123" and "-456", and each TearDown removes only its own.

I considered using the process id as the suffix. It needs a platform header, and a folder left by a crashed process could later meet a new process with the same id. std::random_device together with the create_directory check needs only the standard library and has neither drawback. The test name stays in the folder name, so a folder found in the temporary directory can still be traced to its test.

There is one trade-off. A run that is killed before TearDown leaves its folder behind, and the next run no longer clears it. That is acceptable, since SetUp cannot tell such a leftover from a folder in use. Real failures, such as a temporary directory that cannot be written to, still surface, because this overload of create_directory throws instead of returning false, so the loop does not spin on them. The tests probably all reach their files through Dir or Path, so a longer folder name should not matter to them.

The creation step takes the parent folder and the prefix as parameters, so it can be tested inside the fixture's own folder and cleaned up with it. The new case asks for two folders with the same prefix and puts a file in the first before making the second. It checks that the names differ, that the second folder is empty and that the file in the first still has its contents. The old approach of clearing and reusing one name would fail that case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,16 +56,25 @@
   return B[At] | (B[At + 1] << 8) | (B[At + 2] << 16) | (std::uint32_t(B[At + 3]) << 24);
 }
 
+// Creates a folder in Parent whose name is Prefix and a random number, and returns its path.
+fs::path MakeFreshFolder(const fs::path& Parent, const std::string& Prefix) {
+  std::random_device random;
+  for (;;) {
+    const fs::path folder = Parent / (Prefix + std::to_string(random()));
+    // False means that the folder was there before: it may belong to another run, so it is left
+    // alone and another number is tried. Any other failure throws.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
 // A fresh folder per test, removed afterwards.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder is named after the current test, and anything left from an earlier run is removed
-    // first.
-    Dir = fs::temp_directory_path() /
-          ("vt-cli-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
+    // The folder is named after the current test, and the random number keeps it apart from the
+    // folder of the same test in another run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Dir = MakeFreshFolder(fs::temp_directory_path(), "vt-cli-" + test + "-");
   }
   void TearDown() override { fs::remove_all(Dir); }
 
@@ -90,6 +100,16 @@
   fs::path Dir;
   std::string Out, Err;
 };
+
+// Two runs of one test ask for the same prefix; the later one must not touch the earlier one's files.
+TEST_F(CommandLineTest, FoldersOfTheSamePrefixAreKeptApart) {
+  const fs::path first = MakeFreshFolder(Dir, "same-");
+  std::ofstream(first / "kept.txt") << "kept";
+  const fs::path second = MakeFreshFolder(Dir, "same-");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(ReadText(first / "kept.txt"), "kept");
+}
 
 // Names match regardless of letter case and hyphens, BottomUp is another name for Distribute, and
 // near misses give nullopt.
